The XMP packet tests cover updating properties but not taking them out by the start of their name. Add coverage for that removal in attribute and element form, including nested content and same-named properties of other schemas, because a mistake there leaves unwanted metadata in saved files or loses wanted metadata.

The summary at the top says that these tests check parsing, updating top-level properties by namespace URI, saving, and rejecting bad input. It does not mention removal, although `ContainedXmpPacket` declares `RemoveProperties`, which takes a schema namespace and a name prefix and returns the number of properties removed. `StripPersonalData` promises to drop properties such as exif:GPS* from the packet, so it probably depends on this function. A fault in it would matter to anyone who shares photos.

I test `RemoveProperties` directly on a parsed `kPacket` instead of going through `ExifData` and a whole JPEG. A direct call gives me the returned count, and a failure then points at the packet class rather than at segment handling. The fixture already has what I need: an attribute, elements, a nested property, and a `CreatorTool` in a foreign namespace. A second packet would only repeat it.

The prefix "Creator" in `xmpns::XMPBasic` should return 1. If the function handled only element form, it would return 0. If it ignored the namespace, it would also take `o:CreatorTool`, so the count and the later `GetProperty` check would both fail. The prefix "Pixel" in `xmpns::Exif` should also return 1, because `PixelXDimension` is top-level while `PixelYDimension` sits inside `e:Flash`. The text "nested" must therefore still be in the saved packet at that point. Once "Flash" is removed, that text must be gone too, since a removed property takes its content with it. Today none of these mistakes would fail a check on `RemoveProperties` in this group of tests.

The final checks run on a packet that is serialised and parsed again, so they cover what would really be written. The removed names should read as empty text, and `t:software` should still read "lower". The header promises exact comparison for `UpdateProperty` but does not spell out letter case for prefixes, so I leave case out of the expectations. The summary comment also has to mention removal.

@@ -1,6 +1,7 @@
 /*
  * Tests ContainedXmpPacket and how ExifData carries XMP. It checks parsing, updating top-level
- * properties by namespace URI in attribute or element form, saving with the xpacket wrapper kept,
+ * properties by namespace URI in attribute or element form, removing them by name prefix,
+ * saving with the xpacket wrapper kept,
  * and rejecting blank or malformed input. It also checks that SetSoftware and InsertIntoJPEG write
  * Software and the output's pixel size into the XMP APP1 segment. In the output, the packet is
  * found in APP1 segments whose data starts with 'h', skipping 29 bytes: the 28-character XMP
@@ -77,6 +78,25 @@
   EXPECT_NE(xml.find("<?xpacket end=\"w\"?>"), std::string::npos);
   // No "Old" is left, so the attribute value and the escaped element text were both replaced.
   EXPECT_EQ(xml.find("Old"), std::string::npos);
+}
+
+TEST(ExifXmp, RemovesTopLevelPropertiesByNamePrefix) {
+  ContainedXmpPacket packet = Parse(kPacket);
+  // Only the XMP basic attribute goes; o:CreatorTool has another namespace URI.
+  EXPECT_EQ(packet.RemoveProperties(xmpns::XMPBasic, "Creator"), 1);
+  // e:PixelXDimension is top-level; e:PixelYDimension lies inside e:Flash and stays.
+  EXPECT_EQ(packet.RemoveProperties(xmpns::Exif, "Pixel"), 1);
+  EXPECT_NE(Text(packet.SaveToData()).find("nested"), std::string::npos);
+  // A removed property takes everything inside it along.
+  EXPECT_EQ(packet.RemoveProperties(xmpns::Exif, "Flash"), 1);
+
+  const std::string xml = Text(packet.SaveToData());
+  EXPECT_EQ(xml.find("nested"), std::string::npos);
+  ContainedXmpPacket again = Parse(xml);
+  EXPECT_EQ(again.GetProperty(xmpns::XMPBasic, "CreatorTool"), "");
+  EXPECT_EQ(again.GetProperty(xmpns::Exif, "PixelXDimension"), "");
+  EXPECT_EQ(again.GetProperty("http://example.com/other/", "CreatorTool"), "not the XMP basic schema");
+  EXPECT_EQ(again.GetProperty(xmpns::Tiff, "software"), "lower");
 }
 
 TEST(ExifXmp, EmptyAndInvalidPackets) {
